The round-trip tests of the settings file prove less than their names say. They save over a file that already holds the expected bytes, so a save that silently wrote nothing would still pass. The default-file test starts from a core that already has the default values, so it cannot show that loading stored anything. The light-setting test claims every setting but changes two lines. Make these tests fail when a load or a save does nothing, and cover a file in which every line differs from the default, so that an ignored or misplaced line is noticed.

The round-trip tests share one weakness. The fixture's load first writes the given text to path() and then calls loadSettings. DefaultFileLoadsAndSavesToTheSameBytes then calls saveSettings and compares readFile(path()) with that same text. The expected bytes are therefore on disk before the save begins, and the comparison cannot tell a correct save from one that did nothing.

This matters because saveSettings is documented to skip a file it cannot write, to leave the old one as it was and to return false only without a record. Its return value therefore does not reveal a skipped write, and these tests ignore it anyway. The test has to look at the file, and the file has to be one that only the save can have produced. The simplest way to get that is to remove the file between the load and the save.

The second weakness is on the load side. A new Core already has the default values, for example 255 for the light levels and 20 for the scroll periods. Loading kDefaultFile into it changes nothing that a test could see. If loadSettings returned true without storing a single item, the default-file test would still pass. The core needs to hold other values first, so that loading the defaults has real work to do.

I therefore want a second complete file, kChangedFile, that differs from kDefaultFile in all 32 lines. The port items and logging use 12, 57600, 7, 2, 1 and 1. The light lines hold their own line numbers, 7 to 20, and so do the colour lines. The descriptions read "Line 23", "Line 25" and so on. A value that lands on the wrong line then names the line it came from, which makes a failed byte comparison easy to read. Building this text with nested replaceLine calls would be possible, but 32 of them would hide the content, while a literal beside kDefaultFile can be compared at a glance.

For the save side I prefer a fixture member, savedBytes, that removes the file, saves the given core and returns what is on disk. Putting the removal in one place means a later round-trip test does not have to remember it. It takes the core as a parameter because the description test saves from a second core, other, and that test has the same flaw: saved was read from path(), so the file already holds those bytes when other saves. Comparing with settingsFileText instead would check the text that a save should write, but not that it reaches the file.

Take the default file as a first example, and suppose saveSettings returned true without writing. Today load leaves kDefaultFile on disk, readFile returns it, and the test passes. With savedBytes the file is gone before the save, so nothing equal to kDefaultFile can be read back and the test fails. I still have to check how readFile treats a missing file, but either an empty string or an error of its own ends in a failure, which is what I want.

Take line 16 as a second example. EveryLightSettingRoundTripsOnItsOwnLine sets line 10 to 9 and line 15 to 7, and line 16 stays at its default of 20. A load that ignored line 16 would leave the core's own 20 in place, and the saved bytes would match. With line 16 set to 16, the same fault writes 20 back and the comparison fails. I want that test to go through lines 7 to 20 one at a time, with a SCOPED_TRACE for the line number, and to keep the existing case with two lines changed together.

A byte comparison alone has one blind spot. If two items were exchanged in both the load and the save, the bytes would still match. The test of the fully changed file therefore also checks some fields directly: the port, hideOnMinimise, display1LowLightLevel, both scroll periods, lowLightLevel, and the last description with its colour. I leave the remaining light fields to the byte comparison, since I would rather not pin an order within a group that I have only inferred.

The chosen values must be accepted, because a refused value keeps the old one and would look like a fault. Levels of 7 to 20 lie well inside a range that probably runs from 0 to 255. For the scroll periods I rely on 11 and 16 being valid. They are close to the default of 20 and probably safe, but that range still has to be checked against the loader. Line 21 is probably an on/off flag like line 22, so 1 should suit both.

No existing check is lost. The default-file test still ends with kDefaultFile on disk, but it now gets there from a core that held kChangedFile, so both directions are exercised. The comment at the top of the file says that most tests build their input from kDefaultFile. That remains true, but it should also mention the second text and say that the round trips save with the old file removed.

@@ -3,7 +3,10 @@
  * directory for each test. They cover the 32-line default text, the range check of each item,
  * short, damaged and huge files, saves that fail part way, and the settings lock. Most tests build
  * their input by replacing single lines of kDefaultFile with withLine or replaceLine, write it
- * with load, and then compare the core's fields or the bytes a save writes back. Failed saves are
+ * with load, and then compare the core's fields or the bytes a save writes back. kChangedFile is a
+ * second whole file that differs from kDefaultFile in every line. The round trips save with
+ * savedBytes, which removes the loaded file first, so that only the save can have written the
+ * bytes that are compared. Failed saves are
  * forced with a file size limit in a child process, and with a directory standing where the file
  * should be.
  */
@@ -33,6 +36,15 @@
     "255\r\n255\r\n255\r\n255\r\n20\r\n255\r\n255\r\n255\r\n255\r\n20\r\n255\r\n255\r\n255\r\n"
     "255\r\n0\r\n0\r\n"
     "AAA\r\n65280\r\nBBB\r\n65535\r\nCCC\r\n255\r\nDDD\r\n16777215\r\nEEE\r\n16711680\r\n";
+
+// A valid file in which every line differs from kDefaultFile. From line 7 on, the light levels,
+// scroll periods, descriptions and colours carry their own line number, so a value that ends up on
+// the wrong line shows where it came from. Lines 21 and 22 are 1.
+const char kChangedFile[] =
+    "12\r\n57600\r\n7\r\n2\r\n1\r\n1\r\n"
+    "7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14\r\n15\r\n16\r\n17\r\n18\r\n19\r\n"
+    "20\r\n1\r\n1\r\n"
+    "Line 23\r\n24\r\nLine 25\r\n26\r\nLine 27\r\n28\r\nLine 29\r\n30\r\nLine 31\r\n32\r\n";
 
 // `text` with line `line` (1-based) replaced.
 std::string replaceLine(std::string text, int line, const std::string& value) {
@@ -60,6 +72,13 @@
         writeFile(path(), text);
         return loadSettings(core);
     }
+    // The bytes that saving `source` writes. The file is removed first: load leaves the expected
+    // bytes on disk, and a save that wrote nothing would otherwise go unnoticed.
+    std::string savedBytes(Core& source) {
+        std::filesystem::remove(path());
+        EXPECT_TRUE(saveSettings(source));
+        return readFile(path());
+    }
 
     TempDir dir;
     Core core;
@@ -75,9 +94,26 @@
 }
 
 TEST_F(SettingsFile, DefaultFileLoadsAndSavesToTheSameBytes) {
+    // A new core already holds the defaults. Loading other values first makes the load of the
+    // default file change every item.
+    ASSERT_TRUE(load(kChangedFile));
     EXPECT_TRUE(load(kDefaultFile));
-    saveSettings(core);
-    EXPECT_EQ(readFile(path()), kDefaultFile);
+    EXPECT_EQ(savedBytes(core), kDefaultFile);
+}
+
+TEST_F(SettingsFile, AFileWithEveryLineChangedLoadsAndSavesToTheSameBytes) {
+    ASSERT_TRUE(load(kChangedFile));
+    // The bytes alone would not show two items exchanged in both the load and the save, so some
+    // fields are checked directly.
+    EXPECT_EQ(core.record->portNumber, 12);
+    EXPECT_EQ(core.record->hideOnMinimise, 1);
+    EXPECT_EQ(core.light.display1LowLightLevel, 7);
+    EXPECT_EQ(core.light.scrollPeriod1, 11);
+    EXPECT_EQ(core.light.scrollPeriod2, 16);
+    EXPECT_EQ(core.light.lowLightLevel, 17);
+    EXPECT_STREQ(core.labels.priceLabelText[4], "Line 31");
+    EXPECT_EQ(core.labels.priceLabelColour[4], 32u);
+    EXPECT_EQ(savedBytes(core), kChangedFile);
 }
 
 TEST_F(SettingsFile, BaudRateIsTakenOnlyWhenItIsOneOfTheRates) {
@@ -144,12 +180,20 @@
 }
 
 TEST_F(SettingsFile, EveryLightSettingRoundTripsOnItsOwnLine) {
+    // Lines 7 to 20 are the light settings. Each in turn is set to its own line number while the
+    // other lines keep their defaults.
+    for (int line = 7; line <= 20; ++line) {
+        SCOPED_TRACE(line);
+        const std::string changed = withLine(line, std::to_string(line));
+        ASSERT_TRUE(load(changed));
+        EXPECT_EQ(savedBytes(core), changed);
+    }
+    // Two lines changed together.
     const std::string text = replaceLine(withLine(10, "9"), 15, "7");
     ASSERT_TRUE(load(text));
     EXPECT_EQ(core.light.display1HighLevelBrightness, 9);
     EXPECT_EQ(core.light.display2HighLevelBrightness, 7);
-    saveSettings(core);
-    EXPECT_EQ(readFile(path()), text);
+    EXPECT_EQ(savedBytes(core), text);
 }
 
 TEST_F(SettingsFile, ColoursAreTakenUnchecked) {
@@ -192,8 +236,7 @@
     EXPECT_STREQ(other.labels.priceLabelText[4], "EEE");
     EXPECT_EQ(other.labels.priceLabelColour[1], 123u);
     EXPECT_EQ(other.labels.priceLabelColour[2], 255u);
-    saveSettings(other);
-    EXPECT_EQ(readFile(path()), saved);
+    EXPECT_EQ(savedBytes(other), saved);
 }
 
 TEST_F(SettingsFile, ADescriptionLongerThanItsFieldIsCut) {
